The bit choices of the DES key schedule are built from hand-typed lists of bit numbers, and a slip in such a list compiles silently. An entry of 0 simply sets nothing, and a bit named twice is accepted, so the library would derive wrong round keys without any complaint from the compiler. The build should stop when either choice repeats an input bit, leaves an output bit unfilled or takes bits from the wrong place, and when the number of rotations does not match the number of rounds. Schedules and running time must stay as they are.

The constructor of `NibbleChoice` turns a list of bit numbers into look-up tables. For each `i` it computes `position = chosen[i] - 1` and ORs `weight(i)` into the entries of row `position / 4` whose nibble has the right bit set. The two objects built this way, `kChoice1` and `kChoice2`, are `constexpr`, so the compiler already runs the whole construction. It just never judges the result.

Some mistakes are caught today by accident. A bit number beyond the input width leads to a row that `table` does not have, and an out-of-bounds write is not allowed in a constant expression. The two likelier slips go through. One is an entry of 0, which is also what C++ fills in when an array of fixed size has too few initialisers. The other is a number typed twice, usually in place of a different one.

Take a list for `kChoice1` whose last entry, index 55, is 0. Then `position` is -1, `position / 4` is 0 and `position % 4` is -1, so the test becomes `nibble >> 4 & 1`, which is 0 for every nibble below 16. Nothing is written, nothing is out of bounds, and the program compiles. The weight of index 55 is 1, so the lowest bit of D would be 0 before the rotations for any key. Under the new lines `kChoice1(~uint64_t{0})` gives 0x00FFFFFFFFFFFFFE instead of 0x00FFFFFFFFFFFFFF, and the assertion that PC-1 fills both halves stops the build.

Now take a list that names bit 57 at both index 0 and index 1. Bit 57 is the machine's bit 7 of the 64, and looking it up alone gives the weights of both indexes together, 0x00C0000000000000. An all-ones input does not reveal this, because every output bit is still set. That is why I need a second question: does any single input bit reach more than one output bit? `bits_taken` asks it by looking up one bit at a time. It returns 0 as soon as a result has two bits set, and 0 differs from the expected 0xFEFEFEFEFEFEFEFE.

Both questions need the look-up itself at compile time, so `operator()` becomes `constexpr`. Its body is a plain loop over initialised locals, which is permitted without any rewriting, and at run time it computes the same value as before. I could instead check the lists directly, by counting the numbers in `kPc1` and `kPc2`. Asking the finished tables is better, because it covers the constructor's row and nibble arithmetic and the two weight functions as well. A list can be flawless while a weight puts two outputs on the same bit, and a check on the list alone would miss that.

The expected values follow from how the words are laid out. Bit 1 is the most significant bit of the key, so the parity bits 8, 16 and so on up to 64 are the low bits of the eight bytes, and PC-1 must take 0xFE of each byte. For PC-2 the standard feeds S1 to S4 from C and S5 to S8 from D. With the placement of `weight_in_round_key`, C alone must therefore give 0x3F3F00003F3F0000 and D alone 0x00003F3F00003F3F. Together these two masks account for all 48 bits of a round key. Since no input bit may be used twice, 48 different bits of the 56 are then taken, without my having to write down which eight are dropped.

The rotations deserve one check too. The loop in `schedule_key` writes two words for each entry of `kRotations`, while the callers' arrays are sized by the number of rounds. An entry too many or too few would break that agreement, so I assert the array's length against `kNumRounds` right where the loop relies on it. I compare only the length, through `sizeof`, because that works whether or not the array's values can be used in a constant expression. I have not confirmed that they can.

Throwing from the constructor, or calling a function that is not `constexpr`, would also stop the compiler. But the message would then be about a non-constant expression, and exceptions may be switched off in this build. A `static_assert` with a short text says which property is broken, and it works in the same language version as the fold expressions already used here.

These checks do not prove the permutation. Two entries of PC-1 that are exchanged still take the right bits and fill both halves, and the same holds for two entries of PC-2 within one half. Only known keys with known results find that, and the DES tests probably have such vectors. The comment above the assertions says so, so that nobody drops the vectors because the assertions exist.

No caller notices anything: the exported functions keep their signatures, and the schedules come from the same tables. The assertions are their own test, since every build evaluates them. Before settling this I should temporarily put a 0 and then a repeated number into each list, and confirm that the intended assertion fires each time. The existing comparisons of schedules in the tests should pass unchanged.

@@ -28,6 +28,8 @@
     // Position counts from 0, so bit 1 is the top bit of nibble 0. Within a nibble, position % 4
     // of 0 tests its top bit (8) and 3 tests its low bit (1).
     for (size_t i = 0; i < kCount; ++i) {
+      // An entry of 0, which an array with too few initialisers ends in, gives position -1 and sets
+      // nothing for any nibble. The assertions on kChoice1 and kChoice2 find it.
       const int position = chosen[i] - 1;
       for (unsigned nibble = 0; nibble < 16; ++nibble) {
         if (nibble >> (3 - position % 4) & 1) table[position / 4][nibble] |= weight(i);
@@ -37,7 +39,8 @@
 
   // One look-up per nibble, most significant first. For 64 bits, row 0 takes bits 60 to 63 and row
   // 15 bits 0 to 3.
-  uint64_t operator()(uint64_t bits) const {
+  // It is constexpr for the assertions below; the schedule calls it at run time.
+  constexpr uint64_t operator()(uint64_t bits) const {
     uint64_t result = 0;
     for (int i = 0; i < kNumBits / 4; ++i) {
       result |= table[i][bits >> (kNumBits - 4 - 4 * i) & 15];
@@ -45,6 +48,23 @@
     return result;
   }
 };
+
+// The input bits that `choice` passes on, each to one output bit. The result is 0, which no sound
+// choice gives, when an input bit reaches several output bits: the list names it more than once.
+// This asks the finished tables and not the list, so that it covers the constructor and the weights
+// as well.
+template <int kNumBits>
+constexpr uint64_t bits_taken(const NibbleChoice<kNumBits>& choice) {
+  uint64_t taken = 0;
+  for (int i = 0; i < kNumBits; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    const uint64_t result = choice(bit);
+    // Clearing the lowest set bit leaves something only if there were several.
+    if ((result & (result - 1)) != 0) return 0;
+    if (result != 0) taken |= bit;
+  }
+  return taken;
+}
 
 // C in the upper 28 of 56 bits, D in the lower.
 constexpr uint64_t weight_in_halves(size_t i) { return uint64_t{1} << (55 - i); }
@@ -57,6 +77,23 @@
 
 constexpr NibbleChoice<64> kChoice1(kPc1, weight_in_halves);
 constexpr NibbleChoice<56> kChoice2(kPc2, weight_in_round_key);
+
+// A slip in a list of bit numbers would otherwise compile and give wrong round keys. The assertions
+// do not see two entries that are exchanged within a half; known answers have to find those.
+//
+// PC-1 takes the upper seven bits of each key byte, for the low one is parity. Its 56 output bits
+// are C and D without a gap.
+static_assert(bits_taken(kChoice1) == 0xFEFEFEFEFEFEFEFE,
+              "PC-1 takes each key bit but the parity bits once");
+static_assert(kChoice1(~uint64_t{0}) == 0x00FFFFFFFFFFFFFF, "PC-1 fills C and D");
+
+// PC-2 takes 24 bits of each half. Those of C go to S1 to S4 and those of D to S5 to S8, so that
+// each half fills two bytes of either word, six bits in each byte.
+static_assert(bits_taken(kChoice2) != 0, "PC-2 takes no bit twice");
+static_assert(kChoice2(uint64_t{0x0FFFFFFF} << 28) == 0x3F3F00003F3F0000,
+              "PC-2 fills the bits for S1 to S4 from C");
+static_assert(kChoice2(uint64_t{0x0FFFFFFF}) == 0x00003F3F00003F3F,
+              "PC-2 fills the bits for S5 to S8 from D");
 
 // Rotates within 28 bits; the mask drops what moved above bit 27.
 constexpr uint32_t rotate_left_28(uint32_t half, int count) {
@@ -103,6 +140,9 @@
   const uint64_t halves = kChoice1(load_be64(key));
   uint32_t c = static_cast<uint32_t>(halves >> 28);
   uint32_t d = static_cast<uint32_t>(halves & 0x0FFFFFFF);
+  // The loop writes two words for each rotation, and `subkeys` has room for kNumRounds such pairs.
+  static_assert(sizeof kRotations / sizeof kRotations[0] == kNumRounds,
+                "there is one rotation for each round");
   for (int rotation : kRotations) {
     c = rotate_left_28(c, rotation);
     d = rotate_left_28(d, rotation);
